The split-set tests for tavro-mksfx write the same checks out twice. Two tests each have their own loop checking that the central headers lead to local headers, and two refusal tests each repeat the checks on the exit status, the single error line and its text. The loops have already drifted: they print different details on failure, and a header naming a part that does not exist is reported without its offset. State each of these shared checks once, with the disk and offset in the header failures. No check may be dropped or loosened.

Two kinds of check appear twice in these tests. The first is the walk over the `Header` pairs of a finished set, which makes sure that `h.disk` is a valid index into `parts`, that the offset leaves room in that part, and that the local header signature stands there. The second is the group of three expectations on a refused run: the exit status, exactly one newline in `r.err`, and a given text somewhere in `r.err`. Both pairs ask the same question in slightly different words, so anyone who changes one copy has to remember the other.

The header loops already show the cost. In one test the signature failure prints the disk and the offset, while in the other it prints the disk alone. The room check prints only the disk in both, and `ASSERT_LT(h.disk, parts.size())` prints nothing beyond the two compared values. The offset is what one needs first when a builder miscounts, for example by forgetting the stub's length on part 1, so it should come with each of these failures.

The loops are not identical, though, and the difference matters. The test on sets from `zip -s` asks only for `h.offset + 4` bytes within the part, enough to read the signature. The `--split` test asks for `LOCAL_HEADER_SIZE` bytes, because it goes on to read the name and extra lengths out of the fixed header. I could apply the stronger bound to both, but that would be a new claim about how the input set is cut, and it does not belong in a refactoring. So `checkLocalHeaders` takes the number of bytes as a parameter: the first test passes `SIGNATURE_SIZE`, which is the same 4, and the second passes `LOCAL_HEADER_SIZE`, which is 30.

Take a header with disk 2 and offset 65,530 in a part of 65,536 bytes. The present first loop computes 65,534 and accepts the room, then compares the signature. The present second loop computes 65,560 and stops the test. With the shared function the sums are the same, 65,534 for `SIGNATURE_SIZE` and 65,560 for `LOCAL_HEADER_SIZE`, so both verdicts stay as they are. What improves is the message: the trace says "disk 2 offset 65530" in either case.

The check that the name and extra field also fit stays in the `--split` test, since only that test makes the claim. It needs its own small loop over `found`, which means the headers are walked twice there. I prefer that to a flag that switches the extra check on inside the shared function, because a bare `true` at the call would tell the reader little. The cost is trivial beside running the builder.

Moving assertions into a function has one trap. `ASSERT_LT` and `ASSERT_LE` return from the function they stand in, so after the move a failure would leave only `checkLocalHeaders`, and the test would carry on. In the `--split` test the next loop indexes `parts[h.disk]` and reads length fields at `h.offset`, which is safe only if the bounds held. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad disk or offset still ends the test, as it does today. The comment on the function says to call it that way. The signature comparison remains an `EXPECT_EQ`, so a wrong signature is reported and the remaining headers are still examined.

For the context in the messages I use `SCOPED_TRACE` inside the loop rather than streaming the same text into three assertions. It covers every assertion in the iteration, including the one on the disk number, and there is only one place to keep right. It builds a short string for each header, which is negligible for the 600 headers that the first test expects.

The refusal checks are simpler. `checkRefusal` takes the `ProcessResult`, the expected status and the expected text. The part-size test passes `c.status` and `c.says`, and the other test passes 1 and `c.reason`. If a run ended with two lines of error output, the newline count would be 2 and the expectation of 1 would fail, before and after alike, with `r.err` printed. All three are non-fatal expectations, so this call needs no wrapper and the checks after it still run.

I leave out of `checkRefusal` what the two tests do not share. One looks for the absence of the file `out`, while the other compares the whole directory listing with the one taken before the run and also checks `r.timedOut`. Those lines stay in their tests, next to the setup that gives them meaning.

No new test is called for, since the behaviour under test is untouched and the existing cases exercise both functions. What has to be pinned down is that the checks are as strict as before: the same bounds, the same signature, the same newline count and the same text search. No new header is needed either, because `ProcessResult` comes from the process support header that the tests already use.

@@ -59,6 +59,25 @@
         found.push_back({static_cast<std::uint32_t>(le(last, layout.central[i] + CEN_DISK_START, 2)),
                          static_cast<std::uint32_t>(layout.local[i])});
     return found;
+}
+
+// Checks that each header names a part of the set and an offset where a local header starts, with at least the
+// first `size` bytes from there in that part. Call it in ASSERT_NO_FATAL_FAILURE: a bad disk or offset ends it.
+void checkLocalHeaders(const std::vector<std::string>& parts, const std::vector<Header>& found, std::size_t size) {
+    for (const Header& h : found) {
+        SCOPED_TRACE("disk " + std::to_string(h.disk) + " offset " + std::to_string(h.offset));
+        ASSERT_LT(h.disk, parts.size());
+        const std::string& part = parts[h.disk];
+        ASSERT_LE(std::size_t{h.offset} + size, part.size());
+        EXPECT_EQ(le(part, h.offset, SIGNATURE_SIZE), zipSignature(LOCAL_HEADER_KIND));
+    }
+}
+
+// Checks that the builder refused: it ended with this status and wrote one line of error that holds `says`.
+void checkRefusal(const ProcessResult& r, int status, const std::string& says) {
+    EXPECT_EQ(r.exitStatus, status);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 TEST(MksfxSplit, PartsBesideTheOutputWithOffsetsThatPointAtTheirLocalHeaders) {
@@ -99,12 +118,7 @@
         // Every header points at a local header on its part; those on part 1 count the stub.
         std::vector<Header> found = headers(parts.back());
         EXPECT_EQ(found.size(), 600u);
-        for (const Header& h : found) {
-            ASSERT_LT(h.disk, parts.size());
-            ASSERT_LE(std::size_t{h.offset} + 4, parts[h.disk].size()) << "disk " << h.disk;
-            EXPECT_EQ(le(parts[h.disk], h.offset, SIGNATURE_SIZE), zipSignature(LOCAL_HEADER_KIND))
-                << "disk " << h.disk << " offset " << h.offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLocalHeaders(parts, found, SIGNATURE_SIZE));
         EXPECT_EQ(fs::status(dir.file(base + ".z02")).permissions() & fs::perms::owner_exec, fs::perms::none);
         EXPECT_NE(fs::status(dir.file(output)).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
@@ -187,11 +201,10 @@
         for (std::size_t disk = 0; disk < parts.size(); ++disk) EXPECT_LE(parts[disk].size(), c.size.second) << disk;
         EXPECT_TRUE(parts[0].starts_with(c.realStub ? readFile(stubUnderTest()) : zipfx::fakeStub()));
         // Every local header stands whole in the part its central header names.
-        for (const Header& h : headers(parts.back())) {
-            ASSERT_LT(h.disk, parts.size());
+        const std::vector<Header> found = headers(parts.back());
+        ASSERT_NO_FATAL_FAILURE(checkLocalHeaders(parts, found, LOCAL_HEADER_SIZE));
+        for (const Header& h : found) {
             const std::string& part = parts[h.disk];
-            ASSERT_LE(std::size_t{h.offset} + LOCAL_HEADER_SIZE, part.size()) << "disk " << h.disk;
-            EXPECT_EQ(le(part, h.offset, SIGNATURE_SIZE), zipSignature(LOCAL_HEADER_KIND)) << "disk " << h.disk;
             EXPECT_LE(h.offset + LOCAL_HEADER_SIZE + le(part, h.offset + LOC_NAME_LENGTH, 2) +
                           le(part, h.offset + LOC_EXTRA_LENGTH, 2),
                       part.size())
@@ -255,9 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ProcessResult r = runMksfx({"--stub", "stub", "--split", c.size, "whole.zip", "out"}, {.cwd = dir.path()});
-        EXPECT_EQ(r.exitStatus, c.status);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        checkRefusal(r, c.status, c.says);
         EXPECT_FALSE(fs::exists(dir.file("out")));
     }
 }
@@ -340,9 +351,7 @@
         ProcessResult r =
             runMksfx(args, {.cwd = dir.path(), .env = {{"TMPDIR", dir.file("scratch")}}, .timeoutSeconds = 120});
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        checkRefusal(r, 1, c.reason);
         EXPECT_EQ(listing(dir.path()), before);
     }
 }
